When an edit of a string list fails partway, the user's lines are lost. On a sorted list that refuses duplicates, loading text, comma or delimited text, or assigning another list, throws after the old lines are gone. AddStrings keeps half of its input, and SetValues with a new name leaves a stray empty line. The generic Put, Move and Exchange can lose a line, and a failed case-sensitivity change can leave a sorted list unsorted. A failed edit of these kinds should leave lines, tags and order unchanged and throw the same exception as today. SetValues should announce a new name as one change.

The generic routines in TStrings are built from small virtual steps, and several of them need more than one step to finish. SetText calls Clear and then Add for each line. Assign calls Clear and then AddStrings. Move deletes a line and inserts it elsewhere. Nothing undoes the first steps when a later one throws, so the caller gets an exception and also a list that is neither the old one nor the new one.

The existing protection covers notifications only. TUpdateGuard keeps BeginUpdate and EndUpdate balanced when an Add throws, and its comment names dupError as the reason. So a throw in the middle is an expected event here, but the lines themselves are not protected. I want the same care for the content.

Take a sorted TStringList holding a and b, with dupError set, and call SetCommaText with "x,y,x". Today SetDelimitedTextWith clears the list and adds x and y, and then the second x throws EStringListError. The caller is left with x and y, and a and b are gone. With the change the same exception arrives, but the list holds a and b again, with their tags.

SetValues has a quieter variant. For a new name it adds an empty line and then overwrites it with Put. A sorted list accepts the empty line but refuses Put, so SetValues("a", "1") on a sorted list holding b=2 throws and leaves an empty line next to b=2. I keep the refusal, because a sorted list that starts accepting this call would be a different decision, and I only make sure that the empty line does not stay.

The tool I want is a helper that opens the update batch, copies the lines and tags, runs the edit, and on any exception writes the copy back and rethrows. The copy is made after the batch has opened, because an OnChanging handler runs at that moment and could itself touch the list. The restore happens before the batch closes, so whoever listens to OnChange sees the restored list and never the half-finished one.

Writing the copy back needs care with sorted lists. AddObject on a sorted list searches for its own position, so equal lines could come back in another order, and with dupError the list could refuse lines that it held before, if the duplicates setting was changed after they were added. I therefore turn Sorted off, append the lines in their old order, and turn it on again. SetSorted sorts at that point, but the sort is stable and the lines are already in order, so nothing moves. All of this uses public members, so the class declaration stays as it is.

I considered a guard object whose destructor restores the list unless it was told that the edit succeeded. It would touch fewer lines, but a destructor must not throw, so a failure during the restore, such as running out of memory, would have to be swallowed. With a try block around a callable, such a failure reaches the caller. Checking everything in advance is no alternative either, because TStrings cannot know what a subclass refuses.

The price is a copy of the current lines for each protected call. For the replacing routines this is modest, since they rebuild the whole list anyway. AddStrings pays more in relation to its work when a few lines go into a long list, but a sorted insertion can land anywhere, so dropping the last few lines would not be a correct undo. In Assign the inner AddStrings finds a list that has just been cleared, so the nested copy costs almost nothing.

Put and Move do not deserve a full copy, because they touch a single line. Both delete a line and then insert one with the same tag, so one helper can serve both. It remembers the old line, and if the insert is refused it puts that line back at its old index. Take a subclass that relies on the generic Move and holds a, b and c. Move(0, 5) deletes a, the insert at 5 is out of bounds, and b and c remain. Afterwards the same call throws the same error and a, b and c are all there. The list behind the string editor dialog rejects an insert index beyond its size with ListIndexError, so this is a realistic failure.

The helper reads the old line and its tag before it opens the batch. For Move this means that an invalid curIndex which Get rejects no longer opens and closes an empty batch around the error. The order of Delete before InsertObject stays, so newIndex still counts positions in the shortened list.

Exchange already holds both strings and both tags before it writes, so it can undo itself by writing them back. If the very first Put is refused, rewriting the old text does no harm. If the second Put is refused, the first line gets its old text and tag again, where today it would keep a copy of the other line.

SetCaseSensitive on a sorted list has the same weakness in its flags. It changes the comparison, clears FSorted and sorts. If an OnChanging handler throws to veto the change, FSorted stays false and the new case setting remains, so the list silently stops being sorted. I copy FList first and put back the items and both flags on failure. Copying the items also covers an OnChange handler that throws once the new order is already in place. An unsorted list has no order to rebuild, so there only the flag changes.

Callers that succeed get the same lines as before. The one visible difference is SetValues with a new name on an unsorted list: the empty line and its replacement become one batch, so a TStringList sends one OnChanging and one OnChange where it now sends two of each. Listeners also no longer see the intermediate empty line. Overwriting an existing name and deleting one with an empty value keep their single step. SetDelimitedTextWith no longer needs its own guard, because SetCommaText and SetDelimitedText now run it inside the protected batch.

Tests should pin the failing paths. A sorted dupError list with tagged lines should survive SetText, SetCommaText, SetDelimitedText, Assign and AddStrings with a duplicate in the input, still be Sorted, and still send one OnChange per failed batch. SetValues with a new name on a sorted list should throw and leave the count alone. A small subclass that uses the generic Put, Move and Exchange and refuses certain inserts should keep its lines and tags. Finally, a throwing OnChanging handler during SetCaseSensitive should leave Sorted, CaseSensitive and the order untouched.

@@ -6,7 +6,8 @@
  * has to provide storage. Batches of edits are wrapped in BeginUpdate/EndUpdate through
  * TUpdateGuard, and TStringList turns the outermost start and end of a batch into one OnChanging
  * call and one OnChange call. A sorted TStringList keeps its order for Find's binary search and
- * throws on Put, InsertObject and Move.
+ * throws on Put, InsertObject and Move. An edit made of several steps puts the old lines and tags
+ * back when one of its steps throws, so a refused line never costs the lines that were there.
  */
 #include "io/Classes.h"
 
@@ -35,6 +36,62 @@
   TStrings& FStrings;
 };
 
+// A copy of a list's lines and tags, from which an edit that fails halfway is undone.
+class TStringsBackup {
+ public:
+  explicit TStringsBackup(TStrings& strings) : FSource(strings) {
+    const int n = strings.Count();
+    FLines.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) FLines.emplace_back(strings.Strings(i), strings.Objects(i));
+  }
+
+  void Restore() {
+    // A sorted list would look for a new place for each line and might refuse duplicates that it
+    // already held. The lines therefore go back with Sorted off; turning it on again sorts them,
+    // which moves nothing because the sort is stable and they are in order already.
+    auto* list = dynamic_cast<TStringList*>(&FSource);
+    const bool sorted = list != nullptr && list->Sorted();
+    if (sorted) list->SetSorted(false);
+    FSource.Clear();
+    for (const auto& [line, object] : FLines) FSource.AddObject(line, object);
+    if (sorted) list->SetSorted(true);
+  }
+
+ private:
+  TStrings& FSource;
+  std::vector<std::pair<std::string, void*>> FLines;
+};
+
+// Runs edit as one update batch. When it throws, the old lines and tags are back before the batch
+// ends, and the exception goes on to the caller.
+template <class F>
+void EditOrRestore(TStrings& strings, const F& edit) {
+  TUpdateGuard guard(strings);
+  // Copied inside the batch, because an OnChanging handler may still change the list.
+  TStringsBackup backup(strings);
+  try {
+    edit();
+  } catch (...) {
+    backup.Restore();
+    throw;
+  }
+}
+
+// Deletes the line at index from and inserts s at index to with the deleted line's tag, as one
+// update batch. When the insert is refused, the old line goes back to where it was.
+void ReinsertLine(TStrings& strings, int from, int to, const std::string& s) {
+  const std::string old = strings.Strings(from);
+  void* object = strings.Objects(from);
+  TUpdateGuard guard(strings);
+  strings.Delete(from);
+  try {
+    strings.InsertObject(to, s, object);
+  } catch (...) {
+    strings.InsertObject(from, old, object);
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,13 +121,9 @@
 }
 
 void TStrings::Put(int index, const std::string& s) {
-  // The tag is read before the delete so that it survives the replacement. The guard makes the
-  // delete and the insert one update batch, so SetUpdateState sees a single batch instead of two
-  // separate edits.
-  void* object = GetObject(index);
-  TUpdateGuard guard(*this);
-  Delete(index);
-  InsertObject(index, s, object);
+  // The tag survives the replacement, and SetUpdateState sees a single batch instead of a separate
+  // delete and insert.
+  ReinsertLine(*this, index, index, s);
 }
 
 void TStrings::Exchange(int index1, int index2) {
@@ -81,27 +134,33 @@
   const std::string s2 = Get(index2);
   void* o1 = GetObject(index1);
   void* o2 = GetObject(index2);
-  Put(index1, s2);
-  PutObject(index1, o2);
-  Put(index2, s1);
-  PutObject(index2, o1);
+  try {
+    Put(index1, s2);
+    PutObject(index1, o2);
+    Put(index2, s1);
+    PutObject(index2, o1);
+  } catch (...) {
+    // Both lines are written back, whichever of the writes was refused.
+    Put(index1, s1);
+    PutObject(index1, o1);
+    Put(index2, s2);
+    PutObject(index2, o2);
+    throw;
+  }
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  TUpdateGuard guard(*this);
-  // Delete runs before the insert, so newIndex counts positions in the shortened list. Moving
+  // The delete runs before the insert, so newIndex counts positions in the shortened list. Moving
   // index 0 to 2 in a,b,c,d gives b,c,a,d, with a ending at index 2.
-  const std::string s = Get(curIndex);
-  void* object = GetObject(curIndex);
-  Delete(curIndex);
-  InsertObject(newIndex, s, object);
+  ReinsertLine(*this, curIndex, newIndex, Get(curIndex));
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  TUpdateGuard guard(*this);
-  const int n = strings.Count();  // fixed first: adding a list to itself doubles it once
-  for (int i = 0; i < n; ++i) AddObject(strings.Get(i), strings.GetObject(i));
+  EditOrRestore(*this, [&] {
+    const int n = strings.Count();  // fixed first: adding a list to itself doubles it once
+    for (int i = 0; i < n; ++i) AddObject(strings.Get(i), strings.GetObject(i));
+  });
 }
 
 int TStrings::CompareStrings(const std::string& s1, const std::string& s2) const { return CompareText(s1, s2); }
@@ -145,13 +204,18 @@
 }
 
 void TStrings::SetValues(const std::string& name, const std::string& value) {
-  int i = IndexOfName(name);
+  const int i = IndexOfName(name);
   // A non-empty value overwrites the first line with that name, or a freshly appended empty line
   // when there is none, with name, separator and value. An empty value deletes the first matching
   // line and does nothing when the name is absent.
   if (!value.empty()) {
-    if (i < 0) i = Add(std::string());
-    Put(i, name + FNameValueSeparator + value);
+    const std::string line = name + FNameValueSeparator + value;
+    if (i >= 0) {
+      Put(i, line);
+    } else {
+      // A sorted list takes the empty line but refuses the Put, so the empty line has to go again.
+      EditOrRestore(*this, [&] { Put(Add(std::string()), line); });
+    }
   } else if (i >= 0) {
     Delete(i);
   }
@@ -178,20 +242,21 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  TUpdateGuard guard(*this);
-  Clear();
-  const size_t n = text.size();
-  size_t p = 0;
-  // "a", CR LF, LF, "b" gives a, an empty line and b. A line end at the very end adds no empty
-  // line, so SetText(Text()) gives back the same lines.
-  while (p < n) {
-    const size_t start = p;
-    while (p < n && text[p] != '\r' && text[p] != '\n') ++p;
-    Add(text.substr(start, p - start));
-    // One CR, one LF or one CR LF ends a line; LF CR is two line ends.
-    if (p < n && text[p] == '\r') ++p;
-    if (p < n && text[p] == '\n') ++p;
-  }
+  EditOrRestore(*this, [&] {
+    Clear();
+    const size_t n = text.size();
+    size_t p = 0;
+    // "a", CR LF, LF, "b" gives a, an empty line and b. A line end at the very end adds no empty
+    // line, so SetText(Text()) gives back the same lines.
+    while (p < n) {
+      const size_t start = p;
+      while (p < n && text[p] != '\r' && text[p] != '\n') ++p;
+      Add(text.substr(start, p - start));
+      // One CR, one LF or one CR LF ends a line; LF CR is two line ends.
+      if (p < n && text[p] == '\r') ++p;
+      if (p < n && text[p] == '\n') ++p;
+    }
+  });
 }
 
 std::string TStrings::GetDelimitedText(char delimiter, char quote) const {
@@ -225,7 +290,7 @@
 }
 
 void TStrings::SetDelimitedTextWith(const std::string& text, char delimiter, char quote) {
-  TUpdateGuard guard(*this);
+  // Callers run this through EditOrRestore, which supplies the update batch and the undo.
   Clear();
   const size_t n = text.size();
   // Blanks before, between and after items are skipped, and an unquoted item also ends at a blank,
@@ -268,9 +333,13 @@
 }
 
 std::string TStrings::CommaText() const { return GetDelimitedText(',', '"'); }
-void TStrings::SetCommaText(const std::string& text) { SetDelimitedTextWith(text, ',', '"'); }
+void TStrings::SetCommaText(const std::string& text) {
+  EditOrRestore(*this, [&] { SetDelimitedTextWith(text, ',', '"'); });
+}
 std::string TStrings::DelimitedText() const { return GetDelimitedText(FDelimiter, FQuoteChar); }
-void TStrings::SetDelimitedText(const std::string& text) { SetDelimitedTextWith(text, FDelimiter, FQuoteChar); }
+void TStrings::SetDelimitedText(const std::string& text) {
+  EditOrRestore(*this, [&] { SetDelimitedTextWith(text, FDelimiter, FQuoteChar); });
+}
 
 void TStrings::BeginUpdate() {
   // SetUpdateState(true) runs before the count rises, so TStringList's Changing still sees 0 and
@@ -292,9 +361,10 @@
     // Assigning a list to itself returns early; otherwise Clear would empty the source before
     // AddStrings could copy it. Sources that are not TStrings go to TPersistent::Assign.
     if (strings == this) return;
-    TUpdateGuard guard(*this);
-    Clear();
-    AddStrings(*strings);
+    EditOrRestore(*this, [&] {
+      Clear();
+      AddStrings(*strings);
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -501,14 +571,26 @@
 
 void TStringList::SetCaseSensitive(bool value) {
   if (value == FCaseSensitive) return;
+  if (!FSorted) {
+    FCaseSensitive = value;
+    return;
+  }
+  // The order of a sorted list depends on the comparison, so it is rebuilt. A notification handler
+  // may throw during the sort; the items and both flags then go back together, because the old
+  // order only fits the old comparison.
+  std::vector<TStringItem> before = FList;
   FCaseSensitive = value;
-  // The order of a sorted list depends on the comparison, so it is rebuilt.
-  if (FSorted) {
-    // FSorted is cleared for the sort because CustomSort returns at once on a Sorted list.
-    FSorted = false;
+  // FSorted is cleared for the sort because CustomSort returns at once on a Sorted list.
+  FSorted = false;
+  try {
     Sort();
+  } catch (...) {
+    FList.swap(before);
+    FCaseSensitive = !value;
     FSorted = true;
-  }
+    throw;
+  }
+  FSorted = true;
 }
 
 void TStringList::SetUpdateState(bool updating) {
